The keyboard handler's tests deliver every byte as soon as it is sent, so they say nothing about a program that keeps interrupt 9 out for a while, either by clearing the interrupt flag or by masking IRQ 1. Please cover both ways. While interrupts are held back, the key table should stay as it was and port 60h should go unread. Afterwards the waiting bytes should take effect in order, including a full keyboard buffer. Also cover a byte that waits across an installation or an uninstallation: it should go to whichever handler is in place when it finally comes in.

The fixture's `feed` hands the bytes to the keyboard controller and then calls `m.service()`, so each byte becomes a keyboard interrupt before `feed` returns. The table-driven cases go through that one path: install the handler, feed, compare the table. As a result, arrival and delivery are always the same moment in these tests.

Real programs separate the two moments. A program may call `pc_disable` around a critical section, or set the keyboard's bit in the mask register on port 21h. The contract in `pc/interrupts.h` says that `pc_enable` lets in the interrupts that came meanwhile. For a table of key states this matters, because a lost break code leaves a key reading 1 after the player has released it. Bytes taken in the wrong order could have the same result.

I want the existing table of cases to carry this, rather than a second table beside it. A `Case` already states bytes and the entries that should be down afterwards, and a held delivery has exactly the same final expectation. So `Case` gets one more field that says how interrupt 9 is kept out, with no hold as its default. The present entries then need no change and still take the direct path.

The two ways of holding are not interchangeable, so I test both. The interrupt flag stops the CPU from taking anything, while the PIC's mask stops only the chosen line. The fixture therefore gets `hold`, which does one or the other, and `release`, which undoes both and services the machine. Undoing both is harmless: clearing a mask bit that is already clear changes nothing, and neither does enabling interrupts that are already enabled.

For the mask I read the current value with `m.pic.mask()` and change only bit 1. Writing a bare 02h and later 00h would be shorter, but it would assume that no other line is masked after a reset, which these tests have no reason to rely on. For the flag I use `pc_disable` and `pc_enable`, because those are the calls a program makes.

After a held `feed`, the loop checks two things before it releases. The table must still equal `Table{}`, since the handler has just been installed, and `m.port_reads[0x60]` must be 0. The second check is needed because a tap, a make code followed by its break code, leaves the table empty whether or not the bytes came in early. Only the read count tells those two situations apart at that point.

Take the bytes 1Eh, 1Fh, 9Eh. Under the present lines they can only be delivered directly, and the table ends with 1Fh alone at 1. With the flag clear, the new case first sees an empty table and no reads of port 60h, although the machine has been serviced. After `release`, 1Eh goes down, 1Fh goes down and 1Eh comes up, so again only 1Fh reads 1. If the break code were taken before the make code, 1Eh would stay at 1 and the comparison would fail.

The longest new case sends sixteen bytes, which is the capacity that `pc/keyboard.h` gives for the keyboard's buffer. They are the make codes 10h to 17h, the break codes 90h to 96h, and then 10h again. The expected entries are 10h and 17h. This depends on the last byte arriving and on its coming after the break code 90h, so both a loss at the end and a wrong order show up. I stay at sixteen on purpose: dropping a seventeenth byte is the controller's behaviour, not this handler's.

The other question is which handler gets a byte that waits while the vector changes. An interrupt looks up its vector when it is taken, not when the byte arrives. If 1Eh arrives while interrupts are held and `InstalaTeclado` runs before the release, the byte belongs to the table: `tecla[0x1E]` should read 1 and the system's buffer should be empty. The clearing of the table during installation does not undo this, because the byte comes in only after it.

The opposite direction is just as useful. If 1Eh arrives while the handler is installed but held, and `DesinstalaTeclado` runs before the release, the byte goes to the system. `tecla[0x1E]` should then be 0, and the BIOS keyboard should hold 1E61h, scan code 1Eh with the character 'a'. A byte lost or left in the table here would mean that a program loses a keystroke at the moment it hands the keyboard back.

In both of these tests I look at the outcome only after `release`. Installing or uninstalling probably needs some protection of its own while it swaps the vector, and if that ends by enabling interrupts, a byte held by the flag may come in slightly earlier than my release. It would still meet the new vector, so the final state is the same. Checking in between would tie the tests to a detail that the header does not promise.

Each pass of these two tests starts with `SetUp`, as the loop over the cases does, so the second way of holding begins from a reset machine. The release comes before any fatal assertion, so a failure cannot leave the flag clear or the line masked for a later test. The comment on `feed` also has to change, because with a hold in force the interrupts come at the release and not during the call. No production code needs to change: the expectations follow from the documented behaviour of the controller, the PIC and the interrupt flag.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "pc/bios_keyboard.h"
+#include "pc/interrupts.h"
 #include "pc/machine.h"
+#include "pc/pic.h"
 
 extern "C" int c_client_reads_tecla(int code);
 
@@ -21,7 +24,25 @@
   void SetUp() override { m.reset(); }
   void TearDown() override { DesinstalaTeclado(); }
 
-  // The controller receives the bytes; the machine delivers each as one keyboard interrupt.
+  // How a program keeps interrupt 9 out for a while: the CPU's interrupt flag, or the mask of
+  // the interrupt controller.
+  enum class Hold { kNone, kFlag, kMask };
+  static constexpr std::uint8_t kKeyboardLine = 0x02;  // IRQ 1 in the mask
+
+  void hold(Hold h) {
+    if (h == Hold::kFlag) pc_disable();
+    if (h == Hold::kMask)
+      m.out(pc::kPortPicMask, static_cast<std::uint8_t>(m.pic.mask() | kKeyboardLine));
+  }
+  // Ends either hold; the bytes that waited come in.
+  void release() {
+    m.out(pc::kPortPicMask, static_cast<std::uint8_t>(m.pic.mask() & ~kKeyboardLine));
+    pc_enable();
+    m.service();
+  }
+
+  // The controller receives the bytes; the machine delivers each as one keyboard interrupt, at
+  // once or, after hold(), when release() lets them in.
   void feed(const std::vector<std::uint8_t> &bytes) {
     for (std::uint8_t b : bytes) m.key_byte(b);
     m.service();
@@ -55,6 +76,7 @@
     const char *what;
     std::vector<std::uint8_t> bytes;
     std::vector<int> down;  // the entries that read 1 afterwards; all others read 0
+    Hold held = Hold::kNone;  // while the bytes arrive
   } cases[] = {
       {"make code", {0x1C}, {0x1C}},
       {"make then break", {0x1C, 0x9C}, {}},
@@ -68,11 +90,26 @@
       {"keypad Enter is Enter", {0xE0, 0x1C}, {0x1C}},
       {"acknowledge FAh clears entry 7Ah", {0x7A, 0x05, 0xFA}, {0x05}},
       {"the whole range", {0x00, 0x7F, 0x80}, {0x7F}},
+      {"flag clear, bytes wait in order", {0x1E, 0x1F, 0x9E}, {0x1F}, Hold::kFlag},
+      {"flag clear, a tap ends released", {0x1C, 0x9C}, {}, Hold::kFlag},
+      {"IRQ 1 masked, bytes wait in order", {0x1E, 0x1F, 0x9E}, {0x1F}, Hold::kMask},
+      {"IRQ 1 masked, a tap ends released", {0x1C, 0x9C}, {}, Hold::kMask},
+      {"IRQ 1 masked, a full keyboard buffer waits",
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+        0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x10},
+       {0x10, 0x17},
+       Hold::kMask},
   };
   for (const Case &c : cases) {
     SetUp();
     InstalaTeclado();
+    hold(c.held);
     feed(c.bytes);
+    if (c.held != Hold::kNone) {
+      EXPECT_EQ(table(), Table{}) << c.what << ": before the release";
+      EXPECT_EQ(m.port_reads[0x60], 0u) << c.what << ": before the release";
+      release();
+    }
     Table want{};
     for (int k : c.down) want[k] = 1;
     EXPECT_EQ(table(), want) << c.what;
@@ -81,6 +118,19 @@
     EXPECT_EQ(m.port_writes[0x20], c.bytes.size()) << c.what;
     EXPECT_FALSE(m.pic.in_service() & 0x02) << c.what;
     EXPECT_TRUE(m.bios_keyboard.empty()) << c.what;
+    DesinstalaTeclado();
+  }
+}
+
+TEST_F(Teclado, AByteThatWaitsAcrossInstallationReachesTheTable) {
+  for (Hold h : {Hold::kFlag, Hold::kMask}) {
+    SetUp();
+    hold(h);
+    feed({0x1E});  // sent before the installation, taken after it
+    InstalaTeclado();
+    release();
+    EXPECT_EQ(tecla[0x1E], 1);
+    EXPECT_TRUE(m.bios_keyboard.empty());
     DesinstalaTeclado();
   }
 }
@@ -113,6 +163,20 @@
   EXPECT_EQ(HayIntTeclado, 0);
 }
 
+TEST_F(Teclado, AByteThatWaitsAcrossUninstallationReachesTheSystem) {
+  for (Hold h : {Hold::kFlag, Hold::kMask}) {
+    SetUp();
+    InstalaTeclado();
+    hold(h);
+    feed({0x1E});  // sent while installed, taken by the handler put back
+    DesinstalaTeclado();
+    release();
+    EXPECT_EQ(tecla[0x1E], 0);
+    ASSERT_FALSE(m.bios_keyboard.empty());
+    EXPECT_EQ(m.bios_keyboard.pop(), 0x1E61);
+  }
+}
+
 TEST_F(Teclado, CHeaderWorksFromC) {
   InstalaTeclado();
   feed({0x1C});
